A benchmark run's folder always disappears with the run, along with the data folder and input script the game used. When a benchmark gives an odd number or an error, there is nothing left to look at. Setting the environment variable `BENCH_KEEP_DIR` should make each run's folder in the directory it names and leave it there, without overwriting an earlier kept run. A kept folder should also hold the run's command line and any error it ended with, and stderr should say where it is. With the variable unset or empty, everything stays as today.

The destructor of `BenchRun` resets the runner and then calls `remove_all` on the folder unconditionally. `MakeRunner` points the game at `PathFor("data")`, which lies inside that folder, and callers write their `input.txt` there through `WriteFile`. So the script a run was given and the data it wrote both vanish at the moment someone might want to read them. The error text that `Start` or `RunLoop` returns survives only if the benchmark prints it.

The need belongs to the person at the shell, not to the benchmark's code. Whether a run is worth keeping is usually decided after seeing a strange result and running the same program again. An environment variable suits that, because each benchmark that makes a `BenchRun` gets the behaviour without new parsing of its own. A constructor argument or a setter would have to be declared in the class and passed on by every program, which is much more work for the same effect.

I want the variable to name a directory rather than act as a plain switch. Kept folders left in the temporary directory would use the same names as ordinary runs. Those names consist of a fixed prefix, the process id and a counter, and the comment in `FreshFolder` already notes that process ids come round again and that files from an old run must not leak into a new one. A later ordinary run could therefore wipe a kept folder. A directory of the user's choosing keeps the two kinds apart and gives them one place to delete when they are done.

Inside that directory the rule for a name clash has to be the reverse of the one for temporary runs: an existing folder is somebody's result and must be left alone. `create_directory` reports exactly what I need. It returns true when it made the folder, and false without an error when a folder of that name is already there. `FreshKeptFolder` therefore asks `FreshName` for another name until one is new, and stops as soon as an error is set. The counter advances with each attempt, so the loop does not try the same name twice.

Take process 4242 making its first run. Today the folder is in the temporary directory under a name ending in `4242-0`, and it is gone once the object is destroyed. With `BENCH_KEEP_DIR=/tmp/kept`, the folder is in `/tmp/kept` with the same ending, and the destructor prints `bench: kept` and the full path to stderr instead of removing it. If an older process 4242 has already left a folder ending in `4242-0` there, the new run takes the one ending in `4242-1` and the older files are untouched.

The directory may be impossible to make, for instance because the path is not writable. Failing the benchmark for that would be harsh, since the measurement itself does not depend on it. I print a line to stderr with the system's message and fall back to the ordinary temporary folder. The destructor then has to treat that run as temporary, so it cannot simply ask whether the variable is set.

That is why `IsKept` compares the folder with `KeepDir() / folder.filename()`. The kept path is built by the same expression, so the two are equal for a kept run and differ for a fallback in another directory. Comparing `parent_path()` with the directory looks simpler, but it goes wrong when the user types a trailing slash: the path `/tmp/kept/` has an extra empty element, so the comparison would fail and the folder would be deleted. A new member flag would also work, but it would have to be added to the class declaration, and the path already carries the answer.

`KeepDir` reads the variable once and makes the value absolute. Reading it once means that the constructor and the destructor apply the same rule even if the environment changes in between. Making it absolute protects a relative value such as `kept` from a later change of working directory, and it makes the printed path usable from anywhere. An empty value counts as unset, because `VAR= program` is a common way to switch a variable off.

The files alone do not say how the game was started, so a kept folder also gets `run.txt`. `MakeRunner` is the right place to write the command line, because `line` is complete there, including the `--data-dir` that the benchmark itself did not pass. I write it before the options are parsed, so that a refused command line is recorded too. The write only reads `line` and happens before the pointers in `argv` are taken, so the rule in the comment about not changing `line` still holds.

The words go on one line, each in single quotes, so that the line can be pasted into a shell. Joining them with plain spaces would lose the boundary in a path such as `/tmp/my runs/input.txt`. With quoting, the arguments `--input` and that path become `'--input' '/tmp/my runs/input.txt'`, after the program name and before the data folder. A single quote inside a word closes the quoting, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`.

Errors reach the caller from four returns: two in `Start` and two in `RunLoop`. Each passes its text through `NoteError`, which appends a line beginning with `# failed:` to `run.txt` when the run is kept and returns the same text. If `runner->Start` fails without a message, the caller still receives `the game did not start`, and the kept file now ends with `# failed: the game did not start`. Appending to the file that `MakeRunner` has just rewritten, rather than using a separate error file, means that a second start on the same object cannot leave an old error beside a new command.

With the variable unset, `KeepDir` is empty, `FreshKeptFolder` returns before it takes a name, and the numbering of temporary folders starts at 0 as before. `IsKept` is false, so `run.txt` is not written and the destructor removes the folder. The returned texts are identical in both modes. The name `run.txt` does not clash with the `input.txt` and `data` that callers use, although any other names passed to `WriteFile` should still be checked.

A test should pin down both modes, in separate processes because the variable is read only once. Unset, the path from `PathFor` must be gone after destruction. Set, preferably with a trailing slash, the folder must remain and `run.txt` must hold the quoted command line. A command line that is refused should leave a `# failed:` line equal to the returned text. A folder prepared under the first name should survive with its contents while the run takes the next number, and an unusable directory should still give a working temporary run that is removed.

@@ -1,5 +1,7 @@
 /*
- * Drives one instance of the game inside a temporary folder that lasts as long as the object.
+ * Drives one instance of the game inside a temporary folder that lasts as long as the object. With
+ * the environment variable BENCH_KEEP_DIR set, the folder is made in the directory it names and
+ * stays there, with the run's command line and any error in run.txt.
  * Start and RunLoop both go through MakeRunner, which parses the command line and prepares the
  * runner. After Start the caller advances the game with Step, while RunLoop keeps control until
  * the game's own loop ends. Step uses the runner unchecked, so a successful Start must come first.
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -26,11 +30,71 @@
 
 // The process id keeps benchmark programs running side by side apart, and the counter keeps runs
 // within one program apart: the second run of process 4242 gets velmora-bench-4242-1.
+std::string FreshName() {
+    static std::atomic<int> made{0};
+    return "velmora-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
+}
+
+// What a kept folder says about its run: the command line, then the error if there was one.
+constexpr const char* RunNote = "run.txt";
+
+// The directory that kept runs go to; empty when runs are temporary. Read once, so that a run's
+// folder is made and given up by the same rule.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("BENCH_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Built the way FreshKeptFolder builds it, so a trailing slash in BENCH_KEEP_DIR does no harm.
+bool IsKept(const std::filesystem::path& folder) {
+    return !KeepDir().empty() && folder == KeepDir() / folder.filename();
+}
+
+// A folder that no earlier run has used, as what those left is there to be read. Empty when runs
+// are temporary or the folder cannot be made.
+std::filesystem::path FreshKeptFolder() {
+    if (KeepDir().empty()) return {};
+    std::error_code err;
+    std::filesystem::create_directories(KeepDir(), err);
+    while (!err) {
+        const std::filesystem::path dir = KeepDir() / FreshName();
+        // False without an error: a folder of this name is there already, so try the next.
+        if (std::filesystem::create_directory(dir, err)) return dir;
+    }
+    std::cerr << "bench: cannot keep this run in " << KeepDir().string() << ": " << err.message()
+              << '\n';
+    return {};
+}
+
+// The words as one line for a shell, each in single quotes: it's becomes 'it'\''s'.
+std::string ShellLine(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "'" : " '";
+        for (char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text + "\n";
+}
+
+// Adds the error to a kept run's note and hands it back for the caller to return.
+std::string NoteError(const std::filesystem::path& folder, const std::string& err) {
+    if (IsKept(folder))
+        std::ofstream(folder / RunNote, std::ios::app) << "# failed: " << err << '\n';
+    return err;
+}
+
 std::filesystem::path FreshFolder() {
-    static std::atomic<int> made{0};
-    const std::string name =
-        "velmora-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    if (std::filesystem::path kept = FreshKeptFolder(); !kept.empty()) return kept;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / FreshName();
     std::error_code ignored;
     // Process ids come round again, so a folder of this name may be left from a run that was
     // killed; its files must not leak into this one.
@@ -45,6 +109,10 @@
 
 BenchRun::~BenchRun() {
     runner.reset();  // the game goes before the folder it may still write to
+    if (IsKept(folder)) {
+        std::cerr << "bench: kept " << folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -64,6 +132,8 @@
     line.insert(line.end(), args.begin(), args.end());
     line.push_back("--data-dir");
     line.push_back(PathFor("data"));
+    // Written before Parse, so that a command line it refuses can be read afterwards too.
+    if (IsKept(folder)) WriteFile(RunNote, ShellLine(line));
     std::vector<const char*> argv;
     // These pointers point into the strings of `line`, which must not change from here until Parse
     // returns.
@@ -75,18 +145,20 @@
 }
 
 std::string BenchRun::Start(const std::vector<std::string>& args) {
-    if (std::string err = MakeRunner(args); !err.empty()) return err;
+    if (std::string err = MakeRunner(args); !err.empty()) return NoteError(folder, err);
     std::string err;
     // An empty text means success to the caller, so a failure without a message gets one here.
-    if (!runner->Start(err)) return err.empty() ? "the game did not start" : err;
+    if (!runner->Start(err))
+        return NoteError(folder, err.empty() ? "the game did not start" : err);
     return {};
 }
 
 std::string BenchRun::RunLoop(const std::vector<std::string>& args,
                               std::function<void()> afterFrame) {
-    if (std::string err = MakeRunner(args); !err.empty()) return err;
+    if (std::string err = MakeRunner(args); !err.empty()) return NoteError(folder, err);
     runner->AfterLoopFrame = std::move(afterFrame);
-    return runner->Run() == 0 ? std::string() : "the game's loop ended with an error";
+    if (runner->Run() != 0) return NoteError(folder, "the game's loop ended with an error");
+    return {};
 }
 
 void BenchRun::Step() {
